The chart tests never call `DrawView`, so its promise for a month before the first row goes unchecked: it should return false and leave the picture cleared. Please cover this for all five views, so that an old chart cannot stay on the picture unnoticed.

`DrawView` is the entry point that takes a view, a table and a selected month. Its contract is to gather the view's table and draw it, or to return false with the picture left cleared when no row lies on or before the selected month. The second half is easy to break: if the function returns early before clearing, the previous month's chart stays under a result that says nothing was drawn. I want a test that fails in that situation.

A fresh surface cannot show the fault, because it is blank anyway. The test therefore draws a real chart first and then asks for an earlier month on the same surface. An empty `DataTable` would also give false, but a table with one row lets the same data serve both calls and exercises the comparison of months. The row is 1,000 yen on 1 March 2000, a Wednesday, which is weekday 4 when Sunday is 1. I intern its category name because the category view has to look it up.

With March 2000 selected, the row falls into the selected month and `DrawView` returns true. With February 2000 selected, the row's month index 24002 is greater than 24001, so the walk finds no start row and the result is false. After that second call I expect `printedTexts()` to be empty and every pixel of the image to have the back colour. The pixel count matters as well as the texts, since bars and axes leave no recorded text.

The first call also needs a check that something was drawn, or the clearing would prove little. I look for the label "水", which the two weekday charts print and the other three do not, and compare its presence with `IsWeekdayView`. This also catches a view that is sent to a chart of the wrong group, though not a mix-up within a group. The loop runs from 1 to `ViewCount`, matching the values of `View`, and `SCOPED_TRACE` names the failing view. Only tests are concerned, so the behaviour of the charts stays as it is.

@@ -80,6 +80,16 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == color;
     return n;
+}
+
+// A table of one row: 1,000 yen on Wednesday, the 1st of March 2000.
+DataTable marchTable()
+{
+    DataTable table;
+    const int category = table.categories.intern(u"食品");
+    table.rows.push_back(
+        {.amount = 1000, .category = category, .year = 2000, .month = 3, .day = 1, .weekday = 4});
+    return table;
 }
 
 const QString back = nameOf(kBack);
@@ -547,6 +557,22 @@
     EXPECT_EQ(printed(s, u" 6"_s)->yTwips, 800 - 300);
 }
 
+TEST(QuartanCharts, AMonthBeforeTheFirstRowLeavesThePictureCleared)
+{
+    const DataTable table = marchTable();
+    for (int v = 1; v <= ViewCount; ++v) {
+        SCOPED_TRACE(v);
+        const View view = static_cast<View>(v);
+        drawing::PictureSurface s = surface();
+        // The row's own month first, so that there is a chart to wipe.
+        EXPECT_TRUE(DrawView(view, table, {2000, 3}, s));
+        EXPECT_EQ(printed(s, u"水"_s) != nullptr, IsWeekdayView(view));
+        EXPECT_FALSE(DrawView(view, table, {2000, 2}, s));
+        EXPECT_TRUE(s.printedTexts().isEmpty());
+        EXPECT_EQ(pixelsOf(s.image(), kBack), s.image().width() * s.image().height());
+    }
+}
+
 TEST(QuartanCharts, ExplanationAndInformationTexts)
 {
     drawing::PictureSurface s = surface();
